The record row tests check an out-of-range status only on a row whose state text is empty, so a row that wrongly blanked its text would still pass. Pin down that statuses just outside 0 to 6 have no term and keep the state already shown, in both languages.

The fill test expects row 1 to show "" and explains this with "a status outside 0 to 6 leaves the state text". That row has probably never shown a state before, so its text is empty either way. The check therefore cannot tell a row that leaves its text alone from one that clears it. The translation test counts seven texts for seven states and does not look at the values on either side of the range.

RecordContentField documents both halves of the rule: UpdateItem leaves the state text as it was for a status outside 0 to 6, and StatusTerm is empty there. The row called first is a good subject, because the fill test has just confirmed that it shows "Paid out". I call UpdateItem on it directly with -1 and 7, the nearest invalid values on each side. Changing the record's entries and calling ReadOldRecord again would also work, but it would bring the page's fill into a question about one row. The existing check on row 1 stays, since it still covers an invalid status that arrives through the fill.

With status -1, amount 1.5 and time "2026-12-31", the first row should read "1.5 yuan" and "2026-12-31" and still say "Paid out". Checking the amount and the time as well shows that the call really took effect and was not ignored as a whole. Under the present checks, an UpdateItem that set the state text to "" for 7 would go unnoticed; under the new ones it fails against "Paid out".

In the translation test I remember the text the row shows after the seven states, then try -1 and 7 in the current language. StatusTerm must be empty for both, and the row must keep the remembered text. These calls pass 1.5 as the amount, so the following check on "1.5" plus the currency term still holds.

@@ -320,6 +320,15 @@
     EXPECT_EQ(first.stateText->text(), "Paid out");
     EXPECT_EQ(recordPage->recordContentFields[1]->stateText->text(), "")
         << "a status outside 0 to 6 leaves the state text";
+    // The second row had no state to lose. The first one shows "Paid out" and must keep it, while
+    // its amount and time still change.
+    for (int status : {-1, 7}) {
+        SCOPED_TRACE(status);
+        first.UpdateItem(1.5, "2026-12-31", status);
+        EXPECT_EQ(first.cashText->text(), "1.5 yuan");
+        EXPECT_EQ(first.timeText->text(), "2026-12-31");
+        EXPECT_EQ(first.stateText->text(), "Paid out");
+    }
 
     // The entries stay in the list, so only the error code can make the second fill show the
     // notice.
@@ -450,6 +459,14 @@
             texts.insert(row.stateText->text());
         }
         EXPECT_EQ(texts.size(), 7u) << "seven states, seven texts";
+        // Just outside the range there is no term, and the row keeps the text it shows.
+        const std::string shown = row.stateText->text();
+        for (int status : {-1, 7}) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(decant::RecordContentField::StatusTerm(status), "");
+            row.UpdateItem(1.5, "t", status);
+            EXPECT_EQ(row.stateText->text(), shown);
+        }
         // The amount has no padding zeros, and the currency word comes from the current language.
         EXPECT_EQ(row.cashText->text(), "1.5" + decant::Loc::Term("idt_RMB"));
     }
